When the free reports screen hands over a new table while the search field is open with text in it, the grid shows the new table unfiltered, although the field still shows that text. The new table should be filtered by the visible text, so field and rows agree.

applyReportSetupObject gives the table to the grid, sets the title and subtitle, and ends by setting the alpha of the search field and the top shadow. It does not read the text in the search field. A filter reaches a table only through applyFilterString, which works on the table that the grid holds at that moment. The layout receives every new table while the search view stays in place, so the typed text outlives the table it was applied to.

Suppose the field is open and shows "Bags" when a second table arrives. Today checkAndFilterReportObjectsWith is not called from this method, so the grid shows the second table as it came until the user types again. With the change, applyFilterString gets "Bags" right after the table is set, and the grid refreshes if the table reports that its filter changed. If the field is empty, no call is made in either case. A filter set directly through applyFilterString therefore does not get wiped when a table is applied again.

I read the text from the field instead of remembering the last argument of applyFilterString. A remembered argument would need a new member, and it could differ from what the user sees. I also require searchTextFieldViewVisible, because setShouldHaveHideView(true) collapses the field at once and probably leaves its text in place. Filtering by text in a collapsed field would hide rows without any visible reason. The filtering has to come after the alpha is set: hasData may depend on the filtered rows, and a text that matches nothing must not hide the field the user needs to correct it.

A null table needs no extra branch, because applyFilterString returns when the grid holds no table. The comment there says that dropped text is not kept for a later table, so it has to explain where a later table's filter comes from. A test should open the field, type a text, apply a second table and expect it to be filtered. It should also check that an empty field and a collapsed field leave the new table as it came, and that the search view keeps alpha 1 when the text matches no row of a table with data.

@@ -4,7 +4,8 @@
  * nib's build function creates the views and stores them in weak outlets; each method locks the
  * outlet it needs and skips that step when the view is gone. A table has to reach the grid through
  * applyReportSetupObject before typing can filter anything, because applyFilterString works on the
- * table the grid holds.
+ * table the grid holds. A table that arrives while the search field shows a text is filtered by
+ * that text at once, so the rows always agree with what the user reads in the field.
  */
 #include "reports/freereports/FReportTableLayoutView.h"
 
@@ -156,12 +157,20 @@
     const double alpha = table && table->hasData() ? 1 : 0;
     if (auto search = searchView()) search->setAlpha(alpha);
     if (auto shadow = topShadowImageView()) shadow->setAlpha(alpha);
+    // The field keeps its text when the table changes, so the new table takes that text as its
+    // filter. This follows the alpha, which answers for the table's own rows and not for the
+    // matches. A folded field is skipped, since nobody could see why rows are missing; an empty
+    // one is skipped so that a filter set through applyFilterString alone stays.
+    if (auto search = searchView(); search && search->searchTextFieldViewVisible()) {
+        auto field = search->searchTextField();
+        if (field && !field->text().empty()) applyFilterString(field->text());
+    }
 }
 
 void FReportTableLayoutView::applyFilterString(const std::optional<std::string>& text) {
     auto grid = reportCollectionView();
-    // Without a grid or a table the text is dropped here; it is not kept for a table that arrives
-    // later.
+    // Without a grid or a table the text is dropped here. A table that arrives later is filtered
+    // by what the search field shows then, not by a text passed here before.
     if (!grid || !grid->reportSetupObject()) return;
     if (grid->reportSetupObject()->checkAndFilterReportObjectsWith(text)) grid->refreshView();
 }
